The test of clicks aimed before an action was chosen leaves out the two insertion actions, and tries a snippet button after one action only. A layout shift confined to the other actions or snippets could put the wrong text into the pattern unnoticed. The aimed clicks should be checked after all six actions, and each shown snippet should still give its own text.

The loop over actions 1, 5, 4 and 0 clicks where the whole-match option was, chooses an action, and goes on with the aimed clicks. Actions 2 and 3, the two insertions, never enter it, although OptionMethod has six entries. After the loop, snippets get one attempt: action 5 is chosen, the cursor goes to the end of the pattern, and a click at digit must leave "(\d+)\d". That proves one button under one action. If the settings of action 2 pushed the snippets down, or if a button in another row moved, these lines would still pass.

The loop only needs the two missing indices, because its body depends on nothing but the action. The snippets need a test of their own. Nesting them in the existing loop would mix two concerns, since that loop relies on the pattern "(\d+)" staying put while the modes change. I also prefer not to write down the expected text of each snippet, because such a table would copy the window's own data and need care whenever a snippet changes. Instead, the test presses each button directly, starting from an empty pattern, and keeps what it gives. The same screen point must give the same text once an action is chosen.

Learning the texts this way could hide a button that does nothing, so the test needs one fixed anchor: snippet 0 must give "\d". The buttons are collected from Frame1 by the CommandInputRegexp_ prefix, and only the shown ones count, which leaves out any other tool button there. Requiring snippets 0 and 7 in the collection keeps the loops from running over an empty list.

The pattern has to be cleared before each click. Some snippets are probably incomplete patterns by themselves, and the error line might then change, so events are processed after clearing to let the layout settle. The points are taken in one go after the last clearing and before any action is chosen, so every later click meets the window with the same empty pattern. Clicks go through clickAt, which picks whatever control lies at the point. Calling userClick on the button would follow it wherever it moved and prove nothing.

Take action 2 and the point of snippet 0. Today no aimed click follows that action, so a different button at that point goes unseen. With the new test the pattern is emptied, the point is clicked, and the text must be "\d"; a neighbour's text there fails with the names of the action and the button. For action 5 the old check still expects "(\d+)\d" from a filled pattern, while the new one expects "\d" from an empty one, so appending to existing text stays covered as well. The window itself needs no change.

@@ -136,7 +136,8 @@
     const QPoint subMatch = aimAt(w->OptionRegExpSubMatch);
     const QPoint wholeMatch = aimAt(w->OptionRegExpAll);
     const QPoint digit = aimAt(snippet(0));
-    for (int action : {1, 5, 4, 0}) {
+    // Every action, the two insertions (2 and 3) last.
+    for (int action : {1, 5, 4, 0, 2, 3}) {
         const std::string name = w->OptionMethod[action]->text().toStdString();
         clickAt(wholeMatch);
         ASSERT_TRUE(w->OptionRegExpAll->isChecked()) << name;
@@ -153,6 +154,42 @@
     w->TextRegExp->setCursorPosition(int(w->TextRegExp->text().size()));
     clickAt(digit);
     EXPECT_EQ(w->TextRegExp->text(), u"(\\d+)\\d"_s);
+}
+
+// Each shown snippet, aimed at where it was before any action was chosen, puts its own
+// text into the pattern after every action, never a neighbour's.
+TEST_F(TextWindowRegExpFrame, EachSnippetIsTakenWhereItWasBeforeTheActionWasChosen) {
+    test::userClick(w->OptionRegExpAll);
+    QList<QToolButton*> snippets;
+    for (QToolButton* button : w->Frame1->findChildren<QToolButton*>())
+        if (button->isVisible() && button->objectName().startsWith(u"CommandInputRegexp_"_s))
+            snippets << button;
+    ASSERT_TRUE(snippets.contains(snippet(0)) && snippets.contains(snippet(7)));
+    const auto emptyThePattern = [&] {
+        w->TextRegExp->clear();
+        QCoreApplication::processEvents();
+    };
+    // What each gives when pressed itself, then where each lies.
+    std::map<QToolButton*, QString> own;
+    for (QToolButton* button : snippets) {
+        emptyThePattern();
+        test::userClick(button);
+        own[button] = w->TextRegExp->text();
+    }
+    ASSERT_EQ(own[snippet(0)], u"\\d"_s);
+    emptyThePattern();
+    std::map<QToolButton*, QPoint> aims;
+    for (QToolButton* button : snippets)
+        aims[button] = aimAt(button);
+    for (int action : {1, 5, 4, 0, 2, 3}) {
+        test::userClick(w->OptionMethod[action]);
+        for (const auto& [button, aim] : aims) {
+            emptyThePattern();
+            clickAt(aim);
+            EXPECT_EQ(w->TextRegExp->text(), own[button])
+                << w->OptionMethod[action]->text().toStdString() << ": " << describe(button).toStdString();
+        }
+    }
 }
 
 // "分组编号", "表达式范围" and "选择" each read whole in their columns, in the program's
